On the onboarding choice cards, a description that needs more than three lines ends in an ellipsis, and the rest cannot be read anywhere. Assistive technology gets only the title as the card's accessible text. Hovering a cut description should show it whole, a description that fits should show no tooltip, and each card should expose its full description to assistive technology, so users know what they are choosing.

The description of a choice card is a `ClampedLabel` with a limit of 3 lines. That class ends its last line in an ellipsis when text is left over, and nothing in the construction of the card offers the remainder another way out. The card itself gets `setAccessibleName(title)` and no accessible description. `ClampedLabel` is a plain `QWidget` that paints its own text, not a `QLabel`, so a screen reader probably gets nothing from it either. A user can therefore end up choosing a setup path from a title and half a sentence.

How much is cut depends on the width, because the cards use an `Ignored` horizontal policy and take whatever share of the row they get. The caption font is 11 pixels, so a full-width Japanese character takes roughly 11 pixels. With about 99 pixels for the text, a line holds around 9 characters and three lines hold around 27. A 40-character description then loses its tail, and today its tooltip is empty. With the new behaviour, hovering it shows all 40 characters. A 20-character description fits at that width, so its tooltip stays empty, as it is now. In both cases the card's accessible description becomes the complete string instead of an empty one.

Raising the line limit would only move the point where text disappears, and it would change the look of the cards. Setting the tooltip unconditionally would be simpler, but it would repeat text that is already fully readable. `ClampedLabel` already has `isClamped()`, which answers the question for the current width, so the tooltip can depend on it. The remaining question is when to ask. At construction the label has no final width, and the caption font is set only afterwards, so an answer taken there would be unreliable. Asking on resize would miss a later font change that leaves the size alone. I prefer to decide when the `QEvent::ToolTip` event arrives, because the width and font are then the ones the user is looking at.

This needs a small subclass local to this file that overrides `event()`, refreshes its tooltip and passes the event on to the base class. `QWidget` then shows the tooltip, or ignores the event when the text is empty. Calling `setToolTip()` inside the handler sends a `ToolTipChange` event back through `event()`, but that is a different type, so it does not recurse. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<ClampedLabel *>()` still finds the label. The accessible description does not depend on clamping and can be set next to the accessible name.

A test should check that both cards have a non-empty `accessibleDescription()` equal to the label's `text()`. It should also send a `QHelpEvent` of type `ToolTip` to the label at a narrow width and expect the full text in `toolTip()`, then widen the label until `isClamped()` is false, send the event again and expect an empty tooltip. That second step matters because a tooltip left over from the narrow width would be wrong.

@@ -11,12 +11,31 @@
 #include "ui/onboarding/OnboardingCard.h"
 #include "ui/onboarding/OnboardingLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace OnboardingLook;
 
 namespace {
+
+// A card's description. When the clamping leaves text out, hovering the label shows the whole
+// description as a tooltip; a description that fits has none.
+class ChoiceSummary : public ClampedLabel
+{
+public:
+    using ClampedLabel::ClampedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since what fits depends on the width and the font
+        // the label has by then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isClamped() ? text() : QString());
+        return ClampedLabel::event(event);
+    }
+};
 
 // One card tinted by `colour`: a 6% fill and a 30% border, a 36-pixel symbol centred in a 40-pixel
 // band, the title, and a description clamped to three lines. The stretch at the bottom keeps the
@@ -32,6 +51,9 @@
     look.radius = 12;
     auto *card = new OnboardingCard(look, true, parent);
     card->setAccessibleName(title);
+    // The description's label paints its text itself and may cut it, so the card carries it whole
+    // for assistive technology.
+    card->setAccessibleDescription(description);
     // Both cards share the row equally, whatever their texts need.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(card);
@@ -48,7 +70,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(centredLabel(title, ColorToken::Text, kHeadline, QFont::DemiBold, card));
-    auto *summary = new ClampedLabel(description, ColorToken::SecondaryText, 3, card);
+    auto *summary = new ChoiceSummary(description, ColorToken::SecondaryText, 3, card);
     QFont small = summary->font();
     small.setPixelSize(kCaption);
     summary->setFont(small);
